Several of the server packet checks in the rendezvous rules tests prove very little. A short datagram is expected to give zero for `portB` and `state`, and that passes even if decoding ignores both fields. The one device ID comparison expects a mismatch, so a comparison that always fails would pass too. Please make the tests confirm that a complete datagram decodes to the values it was encoded from, that a datagram cut right before `state` keeps its earlier fields, and that device IDs match or differ on the seven characters kept. Existing checks must stay.

`PacketLayout` pins the encoded bytes well, but it says much less about decoding. The 28-byte datagram is expected to give `portB` and `state` as 0, and nothing in the test expects either field to decode to anything else. Since `ServerPacket` initialises both members to 0, a `Decode` that forgot them entirely would satisfy those two checks. They are meant to show that a missing tail is zero-filled, but they can't tell that apart from a field that is never read.

`SameDeviceId` has the same weakness. The only expectation is that a packet full of '9' characters does not match `p`, so a function that simply returned false would pass. That matters because `RunServerRendezvous` reports whether the server's last reply was the acceptance for this device, and that answer probably rests on this comparison. A comparison that never matches would then turn a good reply into a refusal.

The most direct remedy is to decode all 48 encoded bytes and expect the literal values back: the address text, `accept` 1, `portA` 0x12345, `portB` 5025 and `state` 262. With that in place, the zeros from the short datagram mean something. Take a `Decode` that skips `portB`. Today the 28-byte case expects 0, gets 0 and passes. With the full datagram the same fault gives 0 where 5025 is expected, and the test fails. The device ID has to match as well, and I check it in both directions because the function takes one packet as the object and the other as the argument.

I considered encoding the decoded packet again and comparing the two byte arrays. That would be shorter, but a failure would only say that two arrays of 48 bytes differ, and it would also depend on bytes between the fields that the layout comment doesn't describe. Separate expectations name the field that is wrong. I also prefer literals to comparing with `p`'s members, because the byte checks above already use literals and the reader sees the expected value at once.

The packet filled with '9' can do a little more work. The value 0x12345 leaves the top byte of `portA` at zero, so losing that byte when decoding would go unnoticed. In the filled packet all four bytes are 0x39, so `portA` must be 0x39393939, whereas a decoder that drops the top byte gives 0x393939. I leave `portB` and `state` out of this, since the layout comment describes them as two bytes and I don't want the test to decide what the bytes after them mean.

For short datagrams, 28 bytes still carry `accept`, so that should be 1, while the device ID is absent and must not match. A second cut at 40 bytes is useful because the device ID occupies offsets 32 to 39 and `state` begins at 40. There `portB` must be 5025 and the ID must match, while `state` is 0. This catches a decoder that gives up on the whole packet when it is not complete, and it also shows that the ID comparison does not look at `state`, because `p` holds 262 there.

The device ID rule deserves its own test, since it does not depend on encoding. The header promises that at most 7 bytes are kept, so "ABCDEFG" and "ABCDEFGXYZ" must compare equal. "ABCDEFX" differs only in the seventh character and must compare unequal, which would expose a comparison that stops one character early. I don't test two empty IDs, because the declaration doesn't say what that should mean.

All of these expectations follow from the layout already pinned here and from the declarations in the `ServerPacket` header, so they should hold for the program as it stands. No existing expectation changes. The comment above `PacketLayout` speaks only of the encoded layout, so it has to mention decoding too.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Checks the encoded byte layout. The address text starts at offset 0 with a terminator after it,
+// Checks the encoded byte layout, and that decoding a datagram reads the same fields back. The
+// address text starts at offset 0 with a terminator after it,
 // accept is at 20, portA is four little-endian bytes at 24, portB is two bytes at 28, the device
 // ID starts at 32 and state is two bytes at 40.
 TEST(RendezvousRules, PacketLayout) {
@@ -30,6 +31,17 @@
     // 262 is 0x0106, so byte 40 holds 6 and byte 41 holds 1.
     EXPECT_EQ(bytes[40] | bytes[41] << 8, 262);
 
+    // All 48 bytes decode to what p holds. The zeros expected of a short datagram below tell
+    // something only because the same fields are seen to be read here.
+    const ServerPacket whole = ServerPacket::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.AddressText(), "203.0.113.7");
+    EXPECT_EQ(whole.accept, 1u);
+    EXPECT_EQ(whole.portA, 0x12345u);
+    EXPECT_EQ(whole.portB, 5025u);
+    EXPECT_EQ(whole.state, 262u);
+    EXPECT_TRUE(whole.SameDeviceId(p));
+    EXPECT_TRUE(p.SameDeviceId(whole));
+
     // A server's texts are bounded by their fields; a short datagram reads as zero-filled.
     std::array<std::uint8_t, 48> full{};
     // 48 bytes of '9' with no terminator anywhere. AddressText must stop at the field's 16
@@ -38,6 +50,9 @@
     const ServerPacket unterminated = ServerPacket::Decode(full.data(), full.size());
     EXPECT_EQ(unterminated.AddressText(), std::string(16, '9'));
     EXPECT_FALSE(unterminated.SameDeviceId(p));
+    EXPECT_FALSE(p.SameDeviceId(unterminated));
+    // '9' is 0x39. Unlike 0x12345, this value also shows that portA's top byte is read.
+    EXPECT_EQ(unterminated.portA, 0x39393939u);
     // 28 bytes reach only through portA, so portB and state decode as 0 instead of reading past
     // the data.
     const ServerPacket shortOne = ServerPacket::Decode(bytes.data(), 28);
@@ -45,6 +60,28 @@
     EXPECT_EQ(shortOne.portA, 0x12345u);
     EXPECT_EQ(shortOne.portB, 0u);
     EXPECT_EQ(shortOne.state, 0u);
+    // They hold accept too, but nothing of the device ID.
+    EXPECT_EQ(shortOne.accept, 1u);
+    EXPECT_FALSE(shortOne.SameDeviceId(p));
+    // 40 bytes end right before state: portB and the device ID are still read.
+    const ServerPacket withoutState = ServerPacket::Decode(bytes.data(), 40);
+    EXPECT_EQ(withoutState.portB, 5025u);
+    EXPECT_TRUE(withoutState.SameDeviceId(p));
+    EXPECT_EQ(withoutState.state, 0u);
+}
+
+// Two device IDs are the same when the 7 characters kept of each are, the seventh included.
+TEST(RendezvousRules, DeviceIdComparison) {
+    ServerPacket p;
+    p.SetDeviceId("ABCDEFG");
+    ServerPacket longer;
+    longer.SetDeviceId("ABCDEFGXYZ"); // cut to p's 7 characters
+    EXPECT_TRUE(p.SameDeviceId(longer));
+    EXPECT_TRUE(longer.SameDeviceId(p));
+    ServerPacket lastDiffers;
+    lastDiffers.SetDeviceId("ABCDEFX");
+    EXPECT_FALSE(p.SameDeviceId(lastDiffers));
+    EXPECT_FALSE(lastDiffers.SameDeviceId(p));
 }
 
 TEST(RendezvousRules, PortBaseKeepsEveryDerivedPortValid) {
